Several SQL templates in the HANA function table repeat long fragments of each other. The two FIND rows with a start each spell the same LOCATE search four times. The logarithm guard, the date cast and back-to-first-day step of DATETRUNC, the week difference and the custom-start week number are also written out more than once. A correction to one copy can easily miss another, leaving two overloads disagreeing. Please restructure these templates so that each of those shared fragments is written once. The generated SQL must stay identical character for character, with the same rows in the same order.

The rows concerned here are data: each holds a pointer to a finished template, and the templates are spelled in full where they stand. That suits a short text such as `LENGTH(%1)` in the LEN row. It suits the longer ones badly, because several of them are variations on a common text and nothing in the code says so.

The clearest case is FIND with a start. One row takes the start as an integer and the other as a real, and the two differ only in whether the start is written `%3` or `FLOOR(%3)` in two positions. Everything else is the same, including `LOCATE(SUBSTR(%1, %3), %2)`, which appears four times in each row and so eight times in total. The literals are also broken at the line limit, sometimes in the middle of a LOCATE call, so comparing the two by eye is slow.

The DATETRUNC rows have the same problem in another shape. Year, month and week all go back by the day's number within the period and then add one, and they differ only in the function that numbers the day. The quarter row contains the entire year text and adds months to it. Across the general DATETRUNC row and its five formulas, `CAST(%2 AS DATE)` is written eleven times.

The week formulas come in pairs. The plain week difference and the one for a custom start of week differ only in the first day, which is `1` in one and `%4` in the other. The custom DATENAME for the week is the custom DATEPART text wrapped in a cast to VARCHAR. Finally, LN and both forms of LOG repeat the guard that yields NULL for a value of zero or less.

The file already has a remedy for texts that are wholly equal: a named constant such as `kDaysBetween`, which several rows share. It does not reach these cases, because a `const char16_t *` cannot be joined to a literal, and adjacent-literal concatenation only works on literals. I need something that composes texts and still yields a constant.

One option is a set of macros that expand to literals. It would work, but macros ignore namespaces, and this file keeps its names inside `HanaRows` so that they stay out of other files in the same batch. Each macro would need an `#undef`, and parameterised ones would read poorly. Another option is to build `TString` values at run time. Then `kHanaRows` could no longer be constexpr, and I would have to keep the strings alive for as long as the rows point at them.

So I choose a small compile-time `Join`. It takes any number of char16_t arrays by reference, which covers both literals and named arrays, and returns a `SqlText` whose size is the sum of the pieces' lengths plus the terminating zero. The headers already rely on C++17 facilities such as `std::optional`, so a fold expression in the size and a loop in a constexpr function are available. No new include is needed, since `size_t` already arrives through the function row header.

Lifetime is the point I want to be careful about. A row stores only a pointer, so the joined text must outlive it. Every joined text that a row uses is therefore a constexpr variable at namespace scope, which has static storage. If someone later passes the result of a `Join` call straight into a row of `kHanaRows`, the array's constexpr initialiser would hold a pointer to a temporary. That is not a permitted constant, so the mistake is a compile error and not a dangling pointer.

On top of `Join` I put one small function template per family, parameterised by the part that really varies: `FindFrom` by the start, `PeriodStart` by the day-numbering function, `WeeksBetween` by the first day, and `ForPositive` by the guarded logarithm. `kQuarterStart` is joined from `kYearStart`, and `kWeekNameForCustomSOW` from `kWeekForCustomSOW`, so these dependencies become visible in the code. The explanations now held in the comment above the rows move next to the functions they describe, and that comment keeps only what still concerns the rows in general.

Take FIND of "an" in "banana" from the integer 3. The present text passes the first three tests, finds the hit at 2 in "nana", and returns 2 + 3 - 1, which is 4. `FindFrom(u"%3")` produces the same CASE with the same branches, so the answer is again 4. For a real start of 3.7, `FindFrom(u"FLOOR(%3)")` shifts by 3 - 1 exactly as the present real row does. Even the blank before the newline that precedes ELSE has to survive, because the requirement is identical text and not merely equivalent SQL.

For the quarter, take 17 August. The year part gives 1 January, `FLOOR((8-1)/3)*3` is 6, and adding 6 months gives 1 July. The joined text is `ADD_MONTHS(`, then the year text, then `,FLOOR((MONTH(`, the cast and `)-1)/3)*3)`, which is what the row spells out today. For the week difference, substituting `1` gives the plain text and `%4` gives the custom one, including the odd blank after the two opening brackets.

Some inconsistencies stay on purpose. The custom week number is written in lower case except for `MOD`, with a blank before a comma, while the week difference uses upper case. Making them uniform would allow one more shared fragment, but it would change the SQL that is sent, so I leave both spellings alone. A FIND start of 0 also keeps the behaviour it has now, for the same reason.

Callers should notice nothing. The HANA dialect loads both tables through the accessors, and the table audit expects 96 rows in the main table and 1 in the analytic one. I replace templates inside existing rows and neither add, remove nor move any row, so those counts and the order in which the dialect registers the rows hold. The placeholders in each template are the same too, so whatever the audit checks about arity sees what it sees today.

A test worth having compares the formulas of the affected rows with their complete expected SQL written out as plain literals. The two FIND rows, the quarter truncation, both week differences and the custom week name are the most useful, because they combine several pieces. Such a test should not build its expectation from the same fragments, or an error in a shared piece would go unseen.

@@ -33,6 +33,29 @@
 using Expression::OPFN_MODULO;
 using Expression::OPFN_PLUS;
 using Expression::OPFN_POWER;
+
+// A template text put together at compile time, with its terminating zero. A row keeps only a
+// pointer to its text, so every joined text a row uses is a constant of this namespace; a row that
+// points into a temporary does not compile.
+template<size_t length>
+struct SqlText
+{
+    char16_t units[length + 1] = {};
+};
+
+// The pieces one after the other. Each is a literal, a named array or the units of a joined text.
+template<size_t... sizes>
+constexpr auto Join(const char16_t (&...pieces)[sizes])
+{
+    SqlText<((sizes - 1) + ...)> joined;
+    const char16_t *const texts[] = {pieces...};
+    size_t at = 0;
+    for (const char16_t *text : texts) {
+        for (; *text; ++text)
+            joined.units[at++] = *text;
+    }
+    return joined;
+}
 
 // A negative base with a fractional exponent has no real power: NULL instead of the server's error.
 constexpr const char16_t *kPower = u"(CASE WHEN %1 < 0 AND FLOOR(%2) <> %2 THEN NULL ELSE POWER(%1,%2) END)";
@@ -59,12 +82,64 @@
 // nothing is swapped here as it is in kDaysApart.
 constexpr const char16_t *kDaysBetween = u"DAYS_BETWEEN(%2, %3)";
 
-// The same name may stand in several rows that differ in argument types. FIND with a start
-// searches the rest of the text and shifts the hit back: "an" in "banana" from 3 is found at 2 in
-// "nana", and 2 + 3 - 1 is 4; a miss stays 0, unshifted. Real modulo of -7.5 by 2 gives -7.5 + 6,
-// or -1.5. Truncating August to its quarter adds FLOOR(7/3)*3, or 6, months to 1 January. Week
-// differences move both dates back to their week's first day before dividing by 7. The
-// custom-start formulas take that day as the last argument, %3 or %4.
+// Zero and negative numbers have no logarithm: NULL for them, the given logarithm for the rest.
+template<size_t size>
+constexpr auto ForPositive(const char16_t (&logarithm)[size])
+{
+    return Join(u"( CASE WHEN %1 <= 0 THEN NULL ELSE ", logarithm, u" END)");
+}
+constexpr auto kLn = ForPositive(u"LN(%1)");
+constexpr auto kLog10 = ForPositive(u"LOG(10, %1)");
+constexpr auto kLogOfBase = ForPositive(u"LOG(%2, %1)");
+
+// Where %2 stands in the rest of %1 that begins at %3; 0 for a miss.
+constexpr char16_t kFoundInRest[] = u"LOCATE(SUBSTR(%1, %3), %2)";
+// FIND with a start searches the rest of the text and shifts the hit back: "an" in "banana" from 3
+// is found at 2 in "nana", and 2 + 3 - 1 is 4; a miss stays 0, unshifted. The start given here is
+// %3 as a whole number.
+template<size_t size>
+constexpr auto FindFrom(const char16_t (&start)[size])
+{
+    return Join(u"CASE\nWHEN %3 < 0 THEN NULL\nWHEN %3 IS NULL THEN NULL\nWHEN ", start, u" = 1 THEN ", kFoundInRest,
+        u"\nWHEN ", kFoundInRest, u" > 0 THEN ", kFoundInRest, u" + ", start, u" - 1 \nELSE ", kFoundInRest, u"\nEND");
+}
+constexpr auto kFindFromInt = FindFrom(u"%3");
+constexpr auto kFindFromReal = FindFrom(u"FLOOR(%3)");
+
+// The argument of DATETRUNC without its time of day.
+constexpr char16_t kDateOnly[] = u"CAST(%2 AS DATE)";
+// Goes back by the day's number within its period and adds one: 17 August is day 17 of its month,
+// and 17 days back plus one is 1 August. The piece is the function that numbers the day.
+template<size_t size>
+constexpr auto PeriodStart(const char16_t (&dayNumber)[size])
+{
+    return Join(u"ADD_DAYS(", kDateOnly, u",-", dayNumber, u"(", kDateOnly, u")+1)");
+}
+constexpr auto kYearStart = PeriodStart(u"DAYOFYEAR");
+constexpr auto kMonthStart = PeriodStart(u"DAYOFMONTH");
+constexpr auto kWeekStart = PeriodStart(u"DAYOFWEEK");
+// Truncating August to its quarter adds FLOOR(7/3)*3, or 6, months to 1 January.
+constexpr auto kQuarterStart = Join(u"ADD_MONTHS(", kYearStart.units, u",FLOOR((MONTH(", kDateOnly, u")-1)/3)*3)");
+
+// Week differences move both dates back to their week's first day before dividing by 7. The first
+// day is given as DAYOFWEEK numbers it.
+template<size_t size>
+constexpr auto WeeksBetween(const char16_t (&firstDay)[size])
+{
+    return Join(u"(( CAST(TO_CHAR(%3, 'J') AS BIGINT) - MOD(7 + DAYOFWEEK(%3) - ", firstDay,
+        u", 7) - CAST(TO_CHAR(%2, 'J') AS BIGINT) + MOD(7 + DAYOFWEEK(%2) - ", firstDay, u", 7)) / 7)");
+}
+constexpr auto kWeeksBetween = WeeksBetween(u"1");
+constexpr auto kWeeksBetweenForCustomSOW = WeeksBetween(u"%4");
+
+// The week's number in its year for a custom start of week, and the same number as text.
+constexpr char16_t kWeekForCustomSOW[] =
+    u"floor((6 + dayofyear(%2) + MOD(7 + dayofweek(add_days(%2 ,1-dayofyear(%2))) - %3, 7))/7)";
+constexpr auto kWeekNameForCustomSOW = Join(u"CAST(", kWeekForCustomSOW, u" AS VARCHAR)");
+
+// The same name may stand in several rows that differ in argument types. Real modulo of -7.5 by 2
+// gives -7.5 + 6, or -1.5. The custom-start formulas take the week's first day as the last
+// argument, %3 or %4.
 constexpr Row kHanaRows[] = {
     Function2(OPFN_POWER, FC_OPERATOR, r, r, r, kPower),
     Function2(OPFN_POWER, FC_OPERATOR, r, i, r, kPower),
@@ -79,9 +154,9 @@
     Real1(u"COS", FC_NUMBER),
     Real1(u"COT", FC_NUMBER, u"(CASE WHEN %1 <> 0 THEN COT(%1) ELSE NULL END)"),
     Real1(u"EXP", FC_NUMBER),
-    Real1(u"LN", FC_NUMBER, u"( CASE WHEN %1 <= 0 THEN NULL ELSE LN(%1) END)"),
-    Real1(u"LOG", FC_NUMBER, u"( CASE WHEN %1 <= 0 THEN NULL ELSE LOG(10, %1) END)"),
-    Real2(u"LOG", FC_NUMBER, u"( CASE WHEN %1 <= 0 THEN NULL ELSE LOG(%2, %1) END)"),
+    Real1(u"LN", FC_NUMBER, kLn.units),
+    Real1(u"LOG", FC_NUMBER, kLog10.units),
+    Real2(u"LOG", FC_NUMBER, kLogOfBase.units),
     Function2(OPFN_MODULO, FC_OPERATOR, i, i, i, u"MOD(%1, %2)"),
     Function2(OPFN_MODULO, FC_OPERATOR, r, r, r,
         u"(CASE WHEN %2 = 0 THEN NULL ELSE %1 - ( FLOOR ( SIGN(%1) * (%1/%2) ) * %2 * SIGN(%1) ) END)"),
@@ -107,14 +182,8 @@
     Function1(u"SPACE", FC_STRING, i, s, u"(CASE WHEN %1 >= 0 THEN LPAD('',%1) ELSE NULL END)"),
     Function1(u"SPACE", FC_STRING, r, s, u"(CASE WHEN %1 >= 0 THEN LPAD('',CAST(%1 AS INTEGER)) ELSE NULL END)"),
     Function2(u"FIND", FC_STRING, s, s, i, u"LOCATE(%1, %2)"),
-    Function3(u"FIND", FC_STRING, s, s, i, i,
-        u"CASE\nWHEN %3 < 0 THEN NULL\nWHEN %3 IS NULL THEN NULL\nWHEN %3 = 1 THEN LOCATE(SUBSTR(%1, %3), %2)\nWHEN "
-        u"LOCATE(SUBSTR(%1, %3), %2) > 0 THEN LOCATE(SUBSTR(%1, %3), %2) + %3 - 1 \nELSE LOCATE(SUBSTR(%1, %3), "
-        u"%2)\nEND"),
-    Function3(u"FIND", FC_STRING, s, s, r, i,
-        u"CASE\nWHEN %3 < 0 THEN NULL\nWHEN %3 IS NULL THEN NULL\nWHEN FLOOR(%3) = 1 THEN LOCATE(SUBSTR(%1, %3), "
-        u"%2)\nWHEN LOCATE(SUBSTR(%1, %3), %2) > 0 THEN LOCATE(SUBSTR(%1, %3), %2) + FLOOR(%3) - 1 \nELSE "
-        u"LOCATE(SUBSTR(%1, %3), %2)\nEND"),
+    Function3(u"FIND", FC_STRING, s, s, i, i, kFindFromInt.units),
+    Function3(u"FIND", FC_STRING, s, s, r, i, kFindFromReal.units),
     Function1(u"INT", FC_TYPE_CONVERSION, r, i, u"CAST(%1 AS BIGINT)"),
     Function1(u"INT", FC_TYPE_CONVERSION, s, i, u"CAST(CAST(%1 AS DOUBLE PRECISION) AS BIGINT)"),
     Function1(u"STR", FC_TYPE_CONVERSION, s, s, u"CAST(%1 AS NVARCHAR)"),
@@ -132,15 +201,13 @@
     Function2(OPFN_MINUS, FC_OPERATOR, t, t, r, kDaysApartOfTimestamps),
     Function2(OPFN_PLUS, FC_OPERATOR, t, r, t, u"ADD_SECONDS(%1, %2 * 86400)"),
     Function2(OPFN_MINUS, FC_OPERATOR, t, r, t, u"ADD_SECONDS(%1, %2 * 86400 * -1)"),
-    DatepartFunction1(u"DATETRUNC", t, t, u"CAST(%2 AS DATE)"),
-
-    DatepartFormula(DATETRUNC, DP_YEAR, u"ADD_DAYS(CAST(%2 AS DATE),-DAYOFYEAR(CAST(%2 AS DATE))+1)"),
-    DatepartFormula(DATETRUNC, DP_QUARTER,
-        u"ADD_MONTHS(ADD_DAYS(CAST(%2 AS DATE),-DAYOFYEAR(CAST(%2 AS DATE))+1),FLOOR((MONTH(CAST(%2 AS "
-        u"DATE))-1)/3)*3)"),
-    DatepartFormula(DATETRUNC, DP_MONTH, u"ADD_DAYS(CAST(%2 AS DATE),-DAYOFMONTH(CAST(%2 AS DATE))+1)"),
-    DatepartFormula(DATETRUNC, DP_WEEK, u"ADD_DAYS(CAST(%2 AS DATE),-DAYOFWEEK(CAST(%2 AS DATE))+1)"),
-    DatepartFormula(DATETRUNC, DP_DAY, u"CAST(%2 AS DATE)"),
+    DatepartFunction1(u"DATETRUNC", t, t, kDateOnly),
+
+    DatepartFormula(DATETRUNC, DP_YEAR, kYearStart.units),
+    DatepartFormula(DATETRUNC, DP_QUARTER, kQuarterStart.units),
+    DatepartFormula(DATETRUNC, DP_MONTH, kMonthStart.units),
+    DatepartFormula(DATETRUNC, DP_WEEK, kWeekStart.units),
+    DatepartFormula(DATETRUNC, DP_DAY, kDateOnly),
     DatepartFormula(DATEADD, DP_YEAR, u"ADD_YEARS(%3, %2)"),
     DatepartFormula(DATEADD, DP_QUARTER, u"ADD_MONTHS(%3, %2 * 3)"),
     DatepartFormula(DATEADD, DP_MONTH, u"ADD_MONTHS(%3, %2)"),
@@ -154,9 +221,7 @@
     DatepartFormula(DATEDIFF, DP_DAYOFYEAR, kDaysBetween),
     DatepartFormula(DATEDIFF, DP_DAY, kDaysBetween),
     DatepartFormula(DATEDIFF, DP_WEEKDAY, kDaysBetween),
-    DatepartFormula(DATEDIFF, DP_WEEK,
-        u"(( CAST(TO_CHAR(%3, 'J') AS BIGINT) - MOD(7 + DAYOFWEEK(%3) - 1, 7) - CAST(TO_CHAR(%2, 'J') AS BIGINT) + "
-        u"MOD(7 + DAYOFWEEK(%2) - 1, 7)) / 7)"),
+    DatepartFormula(DATEDIFF, DP_WEEK, kWeeksBetween.units),
     DatepartFormula(DATEDIFF, DP_HOUR, u"TO_INT(SECONDS_BETWEEN(%2, %3) / 3600)"),
     DatepartFormula(DATEDIFF, DP_MINUTE, u"TO_INT(SECONDS_BETWEEN(%2, %3) / 60)"),
     DatepartFormula(DATEDIFF, DP_SECOND, u"SECONDS_BETWEEN(%2, %3)"),
@@ -173,13 +238,9 @@
     DatepartFormula(DATEPART, DP_SECOND, u"EXTRACT(SECOND FROM %2)"),
     DatepartFormula(DATENAME, DP_MONTH, u"MONTHNAME(%2)"),
 
-    DatepartFormulaForCustomSOW(
-        DATEPART, DP_WEEK, u"floor((6 + dayofyear(%2) + MOD(7 + dayofweek(add_days(%2 ,1-dayofyear(%2))) - %3, 7))/7)"),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"CAST(floor((6 + dayofyear(%2) + MOD(7 + dayofweek(add_days(%2 ,1-dayofyear(%2))) - %3, 7))/7) AS VARCHAR)"),
-    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
-        u"(( CAST(TO_CHAR(%3, 'J') AS BIGINT) - MOD(7 + DAYOFWEEK(%3) - %4, 7) - CAST(TO_CHAR(%2, 'J') AS BIGINT) + "
-        u"MOD(7 + DAYOFWEEK(%2) - %4, 7)) / 7)"),
+    DatepartFormulaForCustomSOW(DATEPART, DP_WEEK, kWeekForCustomSOW),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kWeekNameForCustomSOW.units),
+    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK, kWeeksBetweenForCustomSOW.units),
 };
 
 // This array takes nothing from kHanaRows, so a template changed there does not change here. SUM
